The phase-shift benchmarks measure only the default three-sample sub-pixel fit. The generator also offers a five-sample fit, and nothing here shows what choosing it costs. I want timings of exec, the library matcher and the plain scan with the five-sample fit next to today's, plus a timing of each fit on its own. The two matcher benchmarks should also report how many records they produce, as exec already does, so that a timing can be read together with its result. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmarks never choose a fit width today. `loaded_generator` creates a generator, calls `init` and `set_camera_params`, and goes straight on to the frames without calling `setparams`. The library matcher benchmark does the same with its own generator, and the plain scan uses a default-constructed `PhaseShiftParams`. The default of `fit_width` is 3, so every timing that involves matching describes the three-sample fit.

The parameter block accepts 3 or 5, and the two values lead to different functions, `set_disparity_least_mean_3` and `set_disparity_least_mean_5`. The wider one reads four neighbours and their status bytes instead of two. Somebody who weighs the wider fit against cycle time gets no number from these benchmarks, and a slowdown confined to the five-sample path would go unnoticed.

The cause is simply that no benchmark has a way to pass the width in. I therefore want one small helper, `params_with_fit`, that returns the default parameters with a given `fit_width`, and I use it wherever a benchmark needs parameters. The library matcher and the plain scan then receive equal blocks, which matters because the comparison between them is only fair when both fit the same number of samples.

The obvious mechanism would be a third benchmark argument read with `state.range(2)`. I decide against it because the arguments are part of the reported name: `BM_PhaseShiftExec/1280/1024` would become `BM_PhaseShiftExec/1280/1024/3`, and a comparison with earlier results by name would find no partner. Instead the bodies move into `run_exec`, `run_match_library` and `run_match_plain_scan`, which take the width as a parameter. The present names become one-line callers with 3, and names ending in `Fit5` call the same bodies with 5.

`loaded_generator` gets `fit_width` as a trailing parameter with the default 3, so its other callers compile unchanged. It calls `setparams` after `set_camera_params` and before the first `setpict`, which is the order the generator interface documents. For width 3 the copied block equals the one a fresh generator already holds, so the existing benchmarks keep measuring the same work.

The matcher benchmark needs its own `setparams` call, because its generator comes directly from the factory and not from `loaded_generator`. The decoded planes it starts from can be shared by both widths: `decode_for_matching` runs every stage except the matching, and the fit belongs to the matching. I therefore leave `decoded_state` without a width.

The two fits do not return the same disparities, which is why the timings need a record count beside them. Take phases that rise by 0.4 per column, with 10.0 at the matched column `i` and a target of 10.1. The three-sample fit has a slope of 0.4 and gives `x - i - 0.25`.

For the same row the five-sample fit computes `k` as 1.6 + 0.4 + 0.4 + 1.6, which is 4.0, and halves it to a slope of 2.0. The result is `x - i - 0.05`, a fifth of the correction, as the library's header documents. A disparity close to the neighbour-step limit or to the range limits can therefore pass with one width and fail with the other, so the number of records may differ between them.

Exec already reports `records`, but neither matcher benchmark does. For the library I read `get_disparity_cnt` after the loop. The loop already calls `make_disparity_data` repeatedly on one generator, so that function probably starts a new list on each call, and the count then belongs to the last iteration. I still have to check this in the library source.

The plain scan keeps its records in a vector of doubles, with four doubles per record, and the `MatchState` that owns the vector lives inside the loop. I therefore store `st.records.size() / 4` in a variable outside the loop and publish it afterwards. That division falls inside the timed section, but it is negligible beside a scan over every candidate column. With equal parameters the library and the plain scan should show the same count, so a mismatch would be an immediate warning that the two timings do not describe equal work.

Inside the whole matcher the search for the nearest phase probably dominates, so a difference between the fits may drown in it. A separate measurement of the fit functions makes it readable. `run_fit` takes one of the two as a function pointer and calls it once per pixel on camera 1's decoded phase and status rows, with each pixel matched to itself.

The bounds need care here. The five-sample function reads from `i - 2` to `i + 2`, so the loop runs over columns 2 to `w - 3`. The three-sample function could go one column further on either side, but using the same range gives both the same number of calls. At 1920 x 1200 that is 1916 columns in 1200 rows, or 2,299,200 calls per iteration, and `SetItemsProcessed` receives this product times the number of iterations. Pixels with rejected neighbours take the functions' integer fallback, so the rate covers the mix found in a rendered capture and not only complete fits.

Two effects are noticeable from outside. A filter such as `BM_PhaseShiftExec` is a regular expression and now also selects `BM_PhaseShiftExecFit5`, unless it is written to end at the slash. A full run also takes longer, mainly because of the second plain scan, so I register that one with the same two iterations as the first. The intake, genPC and peak-memory benchmarks stay with the default fit, because the width only matters in the matching.

Nothing here calls for a new unit test, since the benchmarks only call public operations and the existing matching helpers. What I would check in a run is that the old names still appear with their sizes, that the library and the plain scan report equal `records` for width 3, and that they do so again for width 5. If the second pair differed, the first thing to look at would be whether `setparams` reaches the matcher's generator.

@@ -1,6 +1,8 @@
 // Phase-shift generator: intake (26 setpict), exec and genPC at two sizes,
-// the matcher against the straightforward scan, and peak memory of a whole
-// measurement against the planes the generator must hold. All on one thread.
+// the matcher against the straightforward scan, the sub-pixel fits alone,
+// and peak memory of a whole measurement against the planes the generator
+// must hold. Exec, matcher and scan run with the default fit over 3 samples
+// and, under names ending in Fit5, with the one over 5. All on one thread.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,19 @@
 namespace bench {
 namespace {
 
-PhaseShift* loaded_generator(const Captures& c, int width, int height) {
+// The default parameters but for the width of the sub-pixel fit (3 or 5).
+PhaseShiftParams params_with_fit(int fit_width) {
+  PhaseShiftParams params;
+  params.fit_width = fit_width;
+  return params;
+}
+
+PhaseShift* loaded_generator(const Captures& c, int width, int height, int fit_width = 3) {
   auto* gen = static_cast<PhaseShift*>(createPointCloudGenerator(0));
   gen->init(width, height);
   gen->set_camera_params(c.truth.q.data());
+  PhaseShiftParams params = params_with_fit(fit_width);
+  gen->setparams(&params);
   for (int camera = 0; camera < 2; ++camera) {
     for (int i = 0; i < 13; ++i) {
       const cv::Mat& f = c.phase_shift[camera][i];
@@ -46,13 +57,19 @@
   gen->destroy();
 }
 
-void BM_PhaseShiftExec(benchmark::State& state) {
-  const int w = state.range(0), h = state.range(1);
-  PhaseShift* gen = loaded_generator(captures(w, h), w, h);
+// exec with the sub-pixel fit over `fit_width` samples. The widths are
+// separate benchmarks and not a third argument, which would change the
+// reported name of the default one and break comparisons by name.
+void run_exec(benchmark::State& state, int fit_width) {
+  const int w = state.range(0), h = state.range(1);
+  PhaseShift* gen = loaded_generator(captures(w, h), w, h, fit_width);
   for (auto _ : state) benchmark::DoNotOptimize(gen->exec());
   state.counters["records"] = gen->get_disparity_cnt();
   gen->destroy();
 }
+
+void BM_PhaseShiftExec(benchmark::State& state) { run_exec(state, 3); }
+void BM_PhaseShiftExecFit5(benchmark::State& state) { run_exec(state, 5); }
 
 void BM_PhaseShiftGenPC(benchmark::State& state) {
   const int w = state.range(0), h = state.range(1);
@@ -73,32 +90,71 @@
   return st;
 }
 
-void BM_PhaseMatchLibrary(benchmark::State& state) {
+// Both matchers report their record count: for the same fit width the two
+// counts must agree, or the timings do not describe the same work.
+void run_match_library(benchmark::State& state, int fit_width) {
   const int w = state.range(0), h = state.range(1);
   const testing::MatchState start = decoded_state(w, h);
+  PhaseShiftParams params = params_with_fit(fit_width);
   auto* gen = static_cast<PhaseShift*>(createPointCloudGenerator(0));
   gen->init(w, h);
+  gen->setparams(&params);
   for (auto _ : state) {
     state.PauseTiming();
     testing::load_for_matching(*gen, start);
     state.ResumeTiming();
     benchmark::DoNotOptimize(gen->make_disparity_data());
   }
-  gen->destroy();
-}
-
-void BM_PhaseMatchPlainScan(benchmark::State& state) {
+  state.counters["records"] = gen->get_disparity_cnt();
+  gen->destroy();
+}
+
+void BM_PhaseMatchLibrary(benchmark::State& state) { run_match_library(state, 3); }
+void BM_PhaseMatchLibraryFit5(benchmark::State& state) { run_match_library(state, 5); }
+
+void run_match_plain_scan(benchmark::State& state, int fit_width) {
   const int w = state.range(0), h = state.range(1);
   const testing::MatchState start = decoded_state(w, h);
-  PhaseShiftParams params;
+  const PhaseShiftParams params = params_with_fit(fit_width);
+  double records = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     testing::MatchState st = start;
     state.ResumeTiming();
     testing::reference_match(params, st);
     benchmark::DoNotOptimize(st.records.data());
-  }
-}
+    records = st.records.size() / 4;  // four doubles per record
+  }
+  state.counters["records"] = records;
+}
+
+void BM_PhaseMatchPlainScan(benchmark::State& state) { run_match_plain_scan(state, 3); }
+void BM_PhaseMatchPlainScanFit5(benchmark::State& state) { run_match_plain_scan(state, 5); }
+
+// A sub-pixel fit alone: one call per pixel of camera 1's decoded planes,
+// each pixel matched to itself. Columns 2..w-3 for both widths, where the
+// wider fit has all its neighbours too; beside a rejected pixel the fit
+// falls back to the integer match, as it does in exec.
+void run_fit(benchmark::State& state,
+             bool (*fit)(double&, double*, unsigned char*, int, double, double)) {
+  const int w = state.range(0), h = state.range(1);
+  testing::MatchState st = decoded_state(w, h);
+  for (auto _ : state) {
+    for (int y = 0; y < h; ++y) {
+      double* phase = st.p1.row(y).data();
+      unsigned char* status = st.s1.row(y).data();
+      for (int i = 2; i < w - 2; ++i) {
+        double out = 0.0;
+        benchmark::DoNotOptimize(fit(out, phase, status, i, i, phase[i]));
+        benchmark::DoNotOptimize(out);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * h * (w - 4));
+}
+
+void BM_SubPixelFit3(benchmark::State& state) { run_fit(state, set_disparity_least_mean_3); }
+void BM_SubPixelFit5(benchmark::State& state) { run_fit(state, set_disparity_least_mean_5); }
 
 long resident_kb() {
   std::ifstream status("/proc/self/status");
@@ -144,9 +200,14 @@
 #define SL3D_SIZES Args({1280, 1024})->Args({1920, 1200})
 BENCHMARK(BM_PhaseShiftIntake)->SL3D_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhaseShiftExec)->SL3D_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhaseShiftExecFit5)->SL3D_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhaseShiftGenPC)->SL3D_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhaseMatchLibrary)->Args({1920, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhaseMatchLibraryFit5)->Args({1920, 1200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhaseMatchPlainScan)->Args({1920, 1200})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PhaseMatchPlainScanFit5)->Args({1920, 1200})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SubPixelFit3)->Args({1920, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubPixelFit5)->Args({1920, 1200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhaseShiftPeakMemory)->SL3D_SIZES->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
